Saving one choice to setting.ini can undo another. The window stores the charset, byte order, output folder and time suffix, while a run stores LineStatus from its own thread, and nothing keeps these load-and-save rounds apart. The time suffix and LineStatus writers also skip the check that protects a file which exists but cannot be loaded. Every writer should keep keys that another thread has just stored and should refuse such a file by returning false. A writer whose values are stored already should succeed and leave the file untouched. Key names, value texts and loaded results stay as they are.

The writers of setting.ini fall into two groups today. SaveCharset, SaveOutputFolder, SaveByteOrder and SaveOnClose each load the whole file into an IniFile, set their keys and save the whole file again. SaveAddTime and SaveLineStatus hand one key to WriteProfileString, and the comment in SaveAddTime says outright that this happens without the load check that the other writers make.

The serious problem is the gap between load and save. A batch run calls SaveLineStatus, and a run works on its own thread, while the window calls the other writers when the user changes something. Suppose SaveCharset has loaded the file, the run then stores LineStatus as "False", and SaveCharset saves afterwards. SaveCharset writes back the copy it loaded earlier, so LineStatus returns to its old value or disappears.

The opposite order is worse for the user. WriteProfileString probably also loads the file, sets the key and writes everything back, although its body still has to be checked. If so, a file with pGroupName=4 and pDefLangName=3 can be loaded by the run, changed to 2 and 0 by SaveCharset, and then saved by the run with 4 and 3 again. SaveCharset returns true in that case, yet the choice is gone at the next start.

A mutex around the save alone does not help, because the copy being saved is already stale by then. The lock has to cover the load, the key changes and the save together. It also has to be the same lock for all six writers, since one writer outside it is enough to bring the problem back. That is why SaveAddTime and SaveLineStatus cannot stay on WriteProfileString.

I therefore put the whole round into one small class, SettingsUpdate, in the anonymous namespace. Its constructor takes the lock and loads the file, its setters change keys, and commit saves. The lock is a std::lock_guard member, so it is held until the object goes out of scope at the end of the writer. I prefer this to a lock line in each writer, because the load check is already repeated in four places and a seventh writer could easily forget one of the two.

The price is that one thread must not have two SettingsUpdate objects alive at once, because std::mutex is not recursive. None of the six writers calls another one, so this cannot happen now, and I state the rule in the class comment. The mutex covers threads of one process only. Two separate processes writing the same file are outside what I am solving here.

The check for an unloadable file keeps its present meaning. A file that is missing is still created from nothing. A file for which load fails while access with F_OK succeeds is refused, and commit returns false. What changes is that SaveAddTime and SaveLineStatus now follow the same rule, so a file without read permission is no longer at risk of being replaced by one that holds a single key.

I also want a writer to leave the file alone when it has nothing new to say. LineStatus is always written as "False", so a finished run normally rewrites a file that already says so. setText compares the stored text with the new one and marks the update as changed only when they differ. A missing key is nullopt, which differs even from an empty string, so SaveOutputFolder with an empty path still creates FileOutPutPath when that key is absent.

This has one effect that a caller can notice. If the values are already stored and the folder does not allow writing, the writer now returns true where a failed save gives false today. I think that is the right answer, because the requested state is what the file holds. The window ignores these results anyway. A writer that does need to change something still returns whatever save returns.

The section and key names are spelled out separately in LoadStoredSettings and in the writers, for example "FileOutPutPath" in three functions. A misspelling in one of them would compile and silently lose a setting. Since I am touching every one of these calls, I name each key once as a SettingKey that carries its section, and both sides use it. The odd pairing, where pGroupName holds the charset index and pDefLangName the group, is then explained at the definitions.

The reading side gets three helpers that mirror the setters: StoredText, StoredNumber and StoredFlag. StoredNumber takes the highest valid number and a fallback, and returns the fallback for a missing key or a number outside the range. That covers the three numeric settings, whose range checks are written out one by one today. It still parses through ProfileInt, so the rule that a text without digits counts as 0 is kept.

The loaded values must not move, so I go through examples. A FolderChoice of "7" leaves folder_choice at -1 under the present code, and StoredNumber with a highest value of 3 and a fallback of -1 also gives -1. A missing FolderChoice gives -1 in both, and "abc" gives 0 in both. A pDefLangName of "6" becomes 0 today because kGroupCount is 6, and with kGroupCount - 1 as the highest value it becomes 0 again. An AddTime of "true" stays off, since StoredFlag compares with the exact text "True".

LoadStoredSettings does not take the lock. IniFile::save writes through a temporary file and a rename, so a reader gets either the file before a save or the file after it. Both are consistent, and a reader writes nothing back that could undo a key. Locking there would add waiting without protecting anything.

A test should pin down the overlap first: two threads call SaveCharset and SaveLineStatus on one file many times, and at the end the last charset, the last group and LineStatus must all be there. A second test makes the file unreadable and expects false from SaveAddTime and SaveLineStatus with the bytes unchanged; it has to be skipped for root, who can read the file regardless. A third stores the same values twice and checks that the second call returns true and the file keeps its inode, which a rename would change. Creating a missing file through SaveAddTime deserves a case too, because that path now goes through IniFile directly.

@@ -2,9 +2,12 @@
  * Maps language groups to their charset lists and engine language names, keeps the program's
  * choices in setting.ini, and works out the output folders a run may use. LoadStoredSettings
  * starts from defaults, which DefaultStoredSettings picks by locale, and replaces them with the
- * file's values, pulling out-of-range numbers back to 0 or -1. Most writers load the whole file,
- * set their keys and save it again, and they refuse to overwrite a file that exists but cannot be
- * loaded. The desktop and documents folders are read from the XDG user-dirs file on every call.
+ * file's values, pulling out-of-range numbers back to 0 or -1. Every writer goes through
+ * SettingsUpdate, which loads the whole file, sets the writer's keys and saves it again as one step
+ * under a lock, so that the window and a run on another thread do not undo each other's keys. It
+ * refuses to overwrite a file that exists but cannot be loaded, and it leaves alone a file that
+ * holds the values already. The desktop and documents folders are read from the XDG user-dirs file
+ * on every call.
  */
 #include "app/run/settings.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 #include "app/run/ini_file.h"
 #include "app/run/output_name.h"
@@ -29,8 +33,22 @@
 constexpr const char* kEnglish[] = {"ISO-8859-1"};
 constexpr const char* kKorean[] = {"KoreanKSC"};
 
-constexpr const char* kSection = "Setting";
-constexpr const char* kMoreSet = "MoreSet";
+// A key of setting.ini with the section it belongs to. LoadStoredSettings and the writers name their
+// keys through these constants, so that what one side stores is what the other side reads.
+struct SettingKey {
+  const char* section;
+  const char* name;
+};
+// Despite their names, pGroupName holds the charset index and pDefLangName the group.
+constexpr SettingKey kCharsetKey = {"Setting", "pGroupName"};
+constexpr SettingKey kGroupKey = {"Setting", "pDefLangName"};
+constexpr SettingKey kBigEndianKey = {"Setting", "BigEndian"};
+constexpr SettingKey kLittleEndianKey = {"Setting", "LittleEndian"};
+constexpr SettingKey kAddTimeKey = {"MoreSet", "AddTime"};
+// Written at the end of a run; LoadStoredSettings does not read it.
+constexpr SettingKey kLineStatusKey = {"MoreSet", "LineStatus"};
+constexpr SettingKey kFolderChoiceKey = {"MainWnd", "FolderChoice"};
+constexpr SettingKey kOutputPathKey = {"MainWnd", "FileOutPutPath"};
 
 // A number as the profile routines read it: leading digits of the text, 0 when there are none.
 int ProfileInt(const std::optional<std::string>& text, int fallback) {
@@ -46,6 +64,60 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && value < 100000; ++i) value = value * 10 + (s[i] - '0');
   return static_cast<int>(negative ? -value : value);
 }
+
+// The text stored for a key; nullopt when the file does not have the key.
+std::optional<std::string> StoredText(const IniFile& ini, const SettingKey& key) {
+  return ini.get(key.section, key.name);
+}
+
+// The number stored for a key when it lies in 0..highest; `fallback` for a missing key and for any
+// other number. A stored text without digits counts as 0.
+int StoredNumber(const IniFile& ini, const SettingKey& key, int highest, int fallback) {
+  const int value = ProfileInt(StoredText(ini, key), fallback);
+  return value >= 0 && value <= highest ? value : fallback;
+}
+
+// Only the exact text "True" is on; a missing key is off.
+bool StoredFlag(const IniFile& ini, const SettingKey& key) { return StoredText(ini, key) == "True"; }
+
+// Held by every writer of setting.ini from its load to its save. LoadStoredSettings does not need
+// it: IniFile::save replaces the file by a rename, so a reader never meets a half-written file.
+std::mutex setting_ini_mutex;
+
+// One change of setting.ini: construct it, set the keys, commit. The lock is held for the object's
+// whole life, because the save writes back everything the load read: a key stored by another thread
+// in between would be lost. A thread must not have two of these alive at once.
+class SettingsUpdate {
+ public:
+  explicit SettingsUpdate(const std::string& setting_ini) : lock_(setting_ini_mutex), path_(setting_ini) {
+    // A missing file is created from nothing. A file that exists but cannot be loaded is left alone
+    // rather than replaced by one holding only the keys set here.
+    writable_ = ini_.load(path_) || ::access(path_.c_str(), F_OK) != 0;
+  }
+
+  void setText(const SettingKey& key, const std::string& value) {
+    // A missing key differs from every value, the empty text included.
+    if (StoredText(ini_, key) == value) return;
+    ini_.set(key.section, key.name, value);
+    changed_ = true;
+  }
+  void setNumber(const SettingKey& key, int value) { setText(key, std::to_string(value)); }
+  void setFlag(const SettingKey& key, bool on) { setText(key, on ? "True" : "False"); }
+
+  // False when the file is refused or cannot be written. When the file holds all the values already,
+  // it is not written again and the result is true.
+  bool commit() const {
+    if (!writable_) return false;
+    return !changed_ || ini_.save(path_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::string path_;
+  IniFile ini_;
+  bool writable_ = false;
+  bool changed_ = false;
+};
 
 // The path of a user folder from ~/.config/user-dirs.dirs ("$HOME/..." or an absolute path).
 std::string XdgUserDir(const char* variable, const char* fallback_name) {
@@ -159,76 +231,68 @@
   StoredSettings stored = defaults;
   IniFile ini;
   if (!ini.load(setting_ini)) return stored;  // first start
-  // pGroupName holds the charset index and pDefLangName the group. Once the file exists, a missing
-  // key gives 0, not the passed default.
-  stored.charset_index = ProfileInt(ini.get(kSection, "pGroupName"), 0);
-  stored.group = ProfileInt(ini.get(kSection, "pDefLangName"), 0);
-  if (stored.charset_index < 0 || stored.charset_index > kMaxCharsetIndex) stored.charset_index = 0;
-  if (stored.group < 0 || stored.group >= kGroupCount) stored.group = 0;
+  // Once the file exists, a missing key gives 0, not the passed default, and so does a number out of
+  // range.
+  stored.charset_index = StoredNumber(ini, kCharsetKey, kMaxCharsetIndex, 0);
+  stored.group = StoredNumber(ini, kGroupKey, kGroupCount - 1, 0);
   // An index past the end of the group's list would select nothing: take the first charset.
   if (stored.charset_index >= static_cast<int>(GroupCharsets(stored.group).size())) stored.charset_index = 0;
-  stored.big_endian = ini.get(kSection, "BigEndian").value_or("0");
-  stored.little_endian = ini.get(kSection, "LittleEndian").value_or("0");
+  stored.big_endian = StoredText(ini, kBigEndianKey).value_or("0");
+  stored.little_endian = StoredText(ini, kLittleEndianKey).value_or("0");
   // Missing keys read as "0", so a file with neither byte-order key selects big-endian.
   if (stored.big_endian == "0" && stored.little_endian == "0") stored.big_endian = "True";
   // Only the exact text "True" turns the time suffix on; "true" or a missing key leaves it off.
-  stored.add_time = ini.get(kMoreSet, "AddTime").value_or("") == "True";
-  stored.folder_choice = -1;
-  stored.output_path.clear();
-  if (auto choice = ini.get("MainWnd", "FolderChoice")) {
-    // A stored "7" leaves -1, while a stored text without digits parses as 0 and selects `same`.
-    const int value = ProfileInt(choice, -1);
-    if (value >= 0 && value <= 3) stored.folder_choice = value;
-  }
-  stored.output_path = ini.get("MainWnd", "FileOutPutPath").value_or("");
+  stored.add_time = StoredFlag(ini, kAddTimeKey);
+  // A missing key or a stored "7" gives -1, while a stored text without digits parses as 0 and
+  // selects `same`.
+  stored.folder_choice = StoredNumber(ini, kFolderChoiceKey, static_cast<int>(FolderChoice::specified), -1);
+  stored.output_path = StoredText(ini, kOutputPathKey).value_or("");
   return stored;
 }
 
 bool SaveCharset(const std::string& setting_ini, int charset_index, int group) {
-  IniFile ini;
-  // A missing file is created from nothing. A file that exists but cannot be loaded is left alone
-  // rather than replaced by one holding only these keys.
-  if (!ini.load(setting_ini) && ::access(setting_ini.c_str(), F_OK) == 0) return false;
-  ini.set(kSection, "pGroupName", std::to_string(charset_index));
-  ini.set(kSection, "pDefLangName", std::to_string(group));
-  return ini.save(setting_ini);
+  SettingsUpdate update(setting_ini);
+  update.setNumber(kCharsetKey, charset_index);
+  update.setNumber(kGroupKey, group);
+  return update.commit();
 }
 
 bool SaveOutputFolder(const std::string& setting_ini, int folder_choice, const std::string& output_path) {
-  IniFile ini;
-  if (!ini.load(setting_ini) && ::access(setting_ini.c_str(), F_OK) == 0) return false;
-  ini.set("MainWnd", "FolderChoice", std::to_string(folder_choice));
-  ini.set("MainWnd", "FileOutPutPath", output_path);
-  return ini.save(setting_ini);
+  SettingsUpdate update(setting_ini);
+  update.setNumber(kFolderChoiceKey, folder_choice);
+  update.setText(kOutputPathKey, output_path);
+  return update.commit();
 }
 
 bool SaveAddTime(const std::string& setting_ini, bool add_time) {
-  // This writes one key through WriteProfileString, without the load check the other writers make.
-  return WriteProfileString(setting_ini, kMoreSet, "AddTime", add_time ? "True" : "False");
+  SettingsUpdate update(setting_ini);
+  update.setFlag(kAddTimeKey, add_time);
+  return update.commit();
 }
 
 bool SaveByteOrder(const std::string& setting_ini, bool big_endian_selected) {
-  IniFile ini;
-  if (!ini.load(setting_ini) && ::access(setting_ini.c_str(), F_OK) == 0) return false;
-  ini.set(kSection, "BigEndian", big_endian_selected ? "True" : "False");
+  SettingsUpdate update(setting_ini);
+  update.setFlag(kBigEndianKey, big_endian_selected);
   // LittleEndian is always written as the opposite of BigEndian.
-  ini.set(kSection, "LittleEndian", big_endian_selected ? "False" : "True");
-  return ini.save(setting_ini);
+  update.setFlag(kLittleEndianKey, !big_endian_selected);
+  return update.commit();
 }
 
 bool SaveOnClose(const std::string& setting_ini, const std::string& output_path, int charset_index, int group) {
   // An empty path returns false before the file is read, so none of the three keys is written.
   if (output_path.empty()) return false;
-  IniFile ini;
-  if (!ini.load(setting_ini) && ::access(setting_ini.c_str(), F_OK) == 0) return false;
-  ini.set("MainWnd", "FileOutPutPath", output_path);
-  ini.set(kSection, "pGroupName", std::to_string(charset_index));
-  ini.set(kSection, "pDefLangName", std::to_string(group));
-  return ini.save(setting_ini);
+  SettingsUpdate update(setting_ini);
+  update.setText(kOutputPathKey, output_path);
+  update.setNumber(kCharsetKey, charset_index);
+  update.setNumber(kGroupKey, group);
+  return update.commit();
 }
 
 bool SaveLineStatus(const std::string& setting_ini) {
-  return WriteProfileString(setting_ini, kMoreSet, "LineStatus", "False");
+  // A run calls this from its own thread, possibly while the window stores a choice.
+  SettingsUpdate update(setting_ini);
+  update.setFlag(kLineStatusKey, false);
+  return update.commit();
 }
 
 std::string ReadOutputSetPath(const std::string& output_set_ini) {
